When a check fails over files, the report says too little to put the case right. For a required document it gives the location of one missing page file even if several are absent, so the user finds the others one check at a time. For a data package with a wrong structure it says that the structure is wrong, but not which entries are to blame. The report should name the files behind both failures, keep very long lists short while giving their total, and leave verdicts, item order and the present wording otherwise as they are.

The weakness is in what two kinds of report item say, not in what they decide. For a required document, CheckCase keeps a single string called missing and fills it only while it is still empty. The item for that document therefore carries one stored location, however many page files are absent. For a package, the structure item is built from mdbName or from a fixed sentence, and laidOut supplies only the pass or fail state.

Take a document whose stored locations a/1.jpg and a/2.jpg both lead to no file. Under the present lines the item text ends in 页面文件缺失（a/1.jpg）, and a/2.jpg appears nowhere. The user restores the first file, checks again, and only then learns of the second. With the new lines the same item ends in 页面文件缺失（a/1.jpg、a/2.jpg）, so one run is enough.

The lookup work for this is already done. In the present condition, pageExists is evaluated before missing.empty(), so every page with a non-empty location is looked up even after the first failure, and the later results are thrown away. Keeping them costs no further file access, only a little memory for the names. A page whose location is empty is skipped by the same condition today. I leave that as it is, because counting it as missing would change verdicts.

The package case is worse, because there the names are not given at all. Suppose a package holds case1.mdb, case1/p1.jpg, notes.doc and readme.txt. The folder is case1/, so the last two entries are outside it and laidOut becomes false. Today the item reads 数据包结构（case1.mdb 及其要件文件夹） and fails, with no hint of the cause. The new text is the same followed by ：文件夹之外另有 notes.doc、readme.txt.

The structure item can fail for other reasons too, and each deserves its own explanation. Several database files can stand at the top of the package, or none. An entry name can be refused by IsSafeEntry. When there are several database files, the item should give their number and names. When there is none at the top but one lies inside a folder, the item should point to it, because packing the enclosing folder is an easy mistake to make. Refused names should simply be listed. If the package has no database file anywhere and no refused name, the present sentence already says everything, so it stays unchanged.

When more than one reason applies, I give just the first, starting from the most basic one. The number of database files comes first, then refused names, then entries outside the folder. The document items already work this way: their branches go from not submitted, through no pages and missing files, to success. A text that joined every reason would be longer and no easier to act on, since a package without a clear database file has no folder to measure the other entries against.

All of these texts need the same thing, which is a list of names that stays readable. I considered joining the strings separately in each place, but then the separator and the limit would be repeated and could drift apart. One small struct, TNames, can collect the names and produce the text. It fits beside TReport, which likewise gathers results first and turns them into text at the end.

A limit is necessary. If a whole attachment folder is lost, a document may lack hundreds of page files, and an attribute holding all those paths would be useless to a reader. I show five names and add the total when there are more. Seven missing files a to g give a、b、c、d、e 等 7 个, while exactly five are listed without a total. Five is a judgement: it covers the ordinary slip completely and still shows the pattern in a large failure. I keep it in a named constant so that it is easy to change.

Repeated names need care as well. Two pages can store the same location, and naming it twice would suggest two lost files. TNames therefore keeps a set of what it has seen, and its total counts distinct names. Page names come out in page order, because the query orders by ImpDocPage and the first occurrence is kept. Entries outside the folder come out in the order of the entries set, which is sorted, so a report does not depend on how the archive was packed.

The database files are the one place where distinct names are not enough. If an archive holds two top-level entries with the same name, mdbCount is 2 while only one name is distinct. I take the stated number from mdbCount, so the text says 现有 2 个 followed by that single name, and the reason for the failure remains visible. An entry whose name comes out empty is also possible, since IsSafeEntry has to judge whatever name it is given. A blank in the list would look like a formatting error, so the text shows （无名称） instead.

The decisions themselves must not move. safe still becomes false on the first refused name, and mdbCount, mdbIndex and mdbName are set under the same condition as before: a name without a slash that EndsWithMdb accepts. laidOut is still true only when the names are safe, there is one database file, and nothing lies outside its folder. The early return afterwards still tests mdbCount and safe, so the line between the two failing verdicts stays where it is.

I also want the texts to remain compatible. The plug-in exports hand the report back as GBK XML, and something may well compare or search the item descriptions. A single missing page file therefore produces exactly the present text. The structure item keeps its present text as a prefix, with the explanation appended after the closing bracket, and a passing package gets no addition at all. The desc attribute does get longer for some failures. Whoever displays it probably treats it as free text, but that is worth confirming.

Two comments are affected. The one above the document loop says that the first page file not found is the one named, which will no longer be true, so it has to describe the list instead. The one about database files inside folders stays correct as far as it goes, but it should add that such a file is named when the top of the package has none. New text literals are UTF-8 like those around them, and stored locations are shown as they are stored, not in their normalized form.

Tests should pin down the wording at its boundaries. For documents, that means one missing file with the present text, two files with both names, a location used by two pages and named once, and five against six files for the limit. For packages, it means entries outside the folder, two database files at the top, a database file only inside a folder, a refused name, and an empty archive with the present sentence. Each of these should also assert the verdict, since the change is meant to explain failures without creating or removing any.

@@ -164,6 +164,35 @@
     }
 };
 
+// An item names at most this many files; the total follows when there are more.
+constexpr std::size_t kNamesShown = 5;
+
+// Gathers the file names behind one failed item, each once and in the order in which they are
+// added. A case can lack hundreds of page files, so the text names the first ones and then gives
+// the total: with two names it is "a、b", with seven "a、b、c、d、e 等 7 个".
+struct TNames {
+    std::vector<std::string> Shown;
+    std::set<std::string> Seen;
+
+    void Add(const std::string& name) {
+        if (Seen.insert(name).second && Shown.size() < kNamesShown)
+            Shown.push_back(name);
+    }
+    bool Empty() const { return Seen.empty(); }
+    std::string Text() const {
+        std::string out;
+        for (const std::string& name : Shown) {
+            if (!out.empty())
+                out += "、";
+            // The name of an archive entry can be empty; a blank in the list would be overlooked.
+            out += name.empty() ? std::string("（无名称）") : name;
+        }
+        if (Seen.size() > Shown.size())
+            out += " 等 " + std::to_string(Seen.size()) + " 个";
+        return out;
+    }
+};
+
 // Quotes a name as an SQL identifier, doubling quotes inside it: a"b becomes "a""b".
 std::string Quoted(const char* name) {
     std::string out = "\"";
@@ -264,14 +293,15 @@
                      n >= r.MinRows);
     }
     // Several submitted documents may carry the same ImpDocID; their pages are counted together.
-    // The first page file not found is the one named in the report, and the cases below are tried
-    // from the most basic lack to success.
+    // The page files not found are named in the report as they are stored, in page order within a
+    // submitted document, and a location that several pages share is named once. The cases below
+    // are tried from the most basic lack to success.
     for (const TRequiredDocument& d : rules.Documents) {
         TStmt docs(db, "select ImpDocNum from toRecImpDoc where RecID = 1 and ImpDocID = " +
                            std::to_string(d.ImpDocID));
         int pages = 0;
         int documents = 0;
-        std::string missing;
+        TNames missing;
         while (docs.Row()) {
             ++documents;
             TStmt p(db, "select ImpDocStorageLoc from toRecImpDocPage where RecID = 1 and ImpDocNum = " +
@@ -279,16 +309,16 @@
             while (p.Row()) {
                 ++pages;
                 const std::string location = p.Text(0);
-                if (!location.empty() && !pageExists(Normalized(location)) && missing.empty())
-                    missing = location;
+                if (!location.empty() && !pageExists(Normalized(location)))
+                    missing.Add(location);
             }
         }
         if (documents == 0)
             report.Doc(std::string(d.Name) + "：未提交", false);
         else if (pages == 0)
             report.Doc(std::string(d.Name) + "：没有页面", false);
-        else if (!missing.empty())
-            report.Doc(std::string(d.Name) + "：页面文件缺失（" + missing + "）", false);
+        else if (!missing.Empty())
+            report.Doc(std::string(d.Name) + "：页面文件缺失（" + missing.Text() + "）", false);
         else
             report.Doc(std::string(d.Name) + "：共 " + std::to_string(pages) + " 页", true);
     }
@@ -451,28 +481,55 @@
     std::string mdbName;
     std::set<std::string> entries;
     bool safe = true;
+    // These only explain a failed structure item; the decisions rest on safe and mdbCount.
+    TNames mdbNames;
+    TNames nestedNames;
+    TNames refusedNames;
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string name = Normalized(EntryName(archive, zip_uint64_t(i)).c_str());
-        safe = safe && IsSafeEntry(name);
+        if (!IsSafeEntry(name)) {
+            safe = false;
+            refusedNames.Add(name);
+        }
         entries.insert(name);
+        if (!EndsWithMdb(name))
+            continue;
         // A database file inside a folder does not count as the case; it is treated as an
-        // attachment.
-        if (name.find('/') == std::string::npos && EndsWithMdb(name)) {
+        // attachment, and the report names it only when the top of the package has none.
+        if (name.find('/') != std::string::npos) {
+            nestedNames.Add(name);
+        } else {
             ++mdbCount;
             mdbIndex = i;
             mdbName = name;
+            mdbNames.Add(name);
         }
     }
     // For "case1.mdb" the folder is "case1/", and the other entries must begin with it, the
     // folder's own entry included.
     const std::string folder =
         mdbName.size() > 4 ? mdbName.substr(0, mdbName.size() - 4) + "/" : std::string();
-    bool laidOut = safe && mdbCount == 1;
-    for (const std::string& name : entries)
-        if (laidOut && name != mdbName && name.compare(0, folder.size(), folder) != 0)
-            laidOut = false;
-    report.Check(mdbCount == 1 ? "数据包结构（" + mdbName + " 及其要件文件夹）"
-                               : std::string("数据包结构（应恰有一个报件数据文件）"),
+    TNames strayNames;
+    if (mdbCount == 1)
+        for (const std::string& name : entries)
+            if (name != mdbName && name.compare(0, folder.size(), folder) != 0)
+                strayNames.Add(name);
+    const bool laidOut = safe && mdbCount == 1 && strayNames.Empty();
+    // One reason is given, the most basic one that applies. The number of database files is
+    // mdbCount, since an archive can hold two entries of the same name. A package without any
+    // database file or refused name needs no more than the sentence itself.
+    std::string reason;
+    if (mdbCount > 1)
+        reason = "：现有 " + std::to_string(mdbCount) + " 个，" + mdbNames.Text();
+    else if (mdbCount == 0 && !nestedNames.Empty())
+        reason = "：文件夹内的不计，" + nestedNames.Text();
+    else if (!refusedNames.Empty())
+        reason = "：条目名称不符合要求，" + refusedNames.Text();
+    else if (!strayNames.Empty())
+        reason = "：文件夹之外另有 " + strayNames.Text();
+    report.Check((mdbCount == 1 ? "数据包结构（" + mdbName + " 及其要件文件夹）"
+                                : std::string("数据包结构（应恰有一个报件数据文件）")) +
+                     reason,
                  laidOut);
     // A wrong layout alone lets the check go on. A refused name ends it with verdict 0; no
     // database file, or several, with -1.
